The report tests only build reports with one group level, the load list, and every generated line carries the same date. Three parts of the engine are therefore unchecked: a group inside another group, switching off a group's reprinted heading, and a sum over the whole report in the summary band. Reports with daily totals above the load lists depend on all of these. Please cover the order of bands and the totals at each level, the headings on a continuation page for each combination of the reprint setting, and the totals in the written PDF and in a partial print.

The shared `build` function makes every grouped report in these tests. It calls `addGroup` once, for `ROMANEIO`, and the only `DBCalc` that `Layout` keeps a pointer to is `total`. The engine's header promises more than that: groups are added outermost first, each group has its own `reprintHeaderOnSubsequentPage` setting, and a `DBCalc` whose `resetGroup` is null sums over the whole report. None of this is exercised by a report with a single level.

The data has the same limit. `fill` writes the literal 46371 into the date column of every row, so grouping by `ABATE` would give one group that never breaks. An outer group needs a date that changes while several load lists share each day. The first step is therefore to let `fill` spread its lists over days.

I give `fill` a third parameter, `listsPerDay`, with a default of 0 that keeps all rows on 46371. The day is 46371 plus `(g - 1) / listsPerDay`, in integer division. For example, `fill(3, 2)` gives lists 1, 2 and 3 the dates 46371, 46371 and 46371, today and afterwards. `fill(3, 2, 2)` gives them 46371, 46371 and 46372, so the first day has two lists and the second has one.

I could write a separate table and a separate report for nested groups, but that would duplicate the heading, detail line, list total and page number that `build` already sets up. An optional `byDay` argument on `build` keeps one description of the report. The day group has to be created before the `ROMANEIO` group, because the order of the `addGroup` calls decides which one is outer. For this reason the new block stands just ahead of that call and cannot be attached by a test after `build` returns.

The date field needs a known type for the picture `DD/MM/YYYY` to apply. I do not want these tests to depend on what type SQLite reports for a column holding plain day numbers, so a small `openByDay` helper declares `abate` as `FieldType::Date` before opening the query. It also orders by `abate`, `romaneio` and `peso`, since a group break is detected between consecutive rows and the outer value must not jump back and forth.

The report-wide sum goes into its own helper, `addGrandTotal`, and not into `build`. If `build` always added it, every grouped test would gain a summary band, including tests that read texts by their position at the end of a page. Only the tests that check the grand total ask for it. The helper leaves `resetGroup` null, which is exactly the case the header describes as a sum over the whole report.

The first new test, `groupsWithinGroups`, compares all texts of one page. With `fill(3, 2, 2)` the first day prints its date, list 1, list 2 and then `Dia:6`. The second day prints its date, list 3 and `Dia:3`. A full comparison is worthwhile here because the likely mistakes concern order: an outer footer printed before the inner one, or an inner heading printed above the outer one. Searching for single texts would miss both.

The uneven split of lists is deliberate. Each list of two lines sums to 3, so two days with the same number of lists would have equal totals. With two lists on one day and one on the other, a day total that never restarts would show 9 for the second day instead of 3, and one that restarts at each list would show 3 for the first day instead of 6. The list totals in the same page check that the inner sum still restarts on its own.

The second new test covers continuation pages. With 60 lines of 6 mm, the first list needs 360 mm for its lines alone, so it must continue on page 2. That page starts with `Cabecalho`, followed by whichever headings are set to be reprinted, and then by a `P1-` line. The four data rows go through both values of the setting for both levels. This shows that the two settings are independent, and that the outer heading comes first when both are reprinted.

Turning the reprint off must not suppress a heading that is new. I therefore count the headings through `beforePrint` and separate them with `reprinting()`: the day must have one first printing and the two lists one each, in all four rows. The number of reprints is compared only as zero or more than zero, because the exact count depends on where the later page breaks fall, and that is not the subject of this test.

The third new test, `totalsOfEveryLevel`, uses three lists of 60 lines, so the sums run across page breaks. Each list sums to 1830, the two days to 3660 and 1830, and the whole report to 5490. It runs with and without the day level, since the grand total must not depend on how many groups lie beneath it. It also requires that `Geral:5.490` is printed once and on the last page. A small helper, `textsStartingWith`, collects the totals of one level from all pages in drawing order.

The PDF test should see the same things in the written file. Its data is two lists of three lines, so I put each list on a day of its own with `fill(2, 3, 1)`. The existing check for `Total:6` stays, and the file must now also contain the second date, `16/12/2026`, a day total of `Dia:6` and a grand total of `Geral:12`. These go through the same layout, so the checks on the file are plain searches, while the order is left to the layout tests.

The printer test has a case that is particular to a report-wide sum. When only pages 2 to 3 are printed, the total must still include the lines on page 1, because the range selects from pages that are already laid out. Two lists of 50 lines sum to 2550. All three data rows print up to page 3, so `Geral:2.550` must appear once for each copy. The page count of 3 should hold with the extra 6 mm band: by my arithmetic, the last page carries only the remainder of the second list and has plenty of room.

There is one case I leave out of the expectations on purpose: where the summary stands relative to the page number in the drawing order. The header does not state it, so I look the grand total up by its text and keep it out of the exact page comparison. The existing checks remain as strict as they are, and tests that call `fill` and `build` with two arguments get the same rows and the same report as today.

@@ -1,4 +1,5 @@
-// The banded report engine: page breaks, groups, memos, sums, display formats and the PDF.
+// The banded report engine: page breaks, single and nested groups, memos, sums, display formats
+// and the PDF.
 #include "db/Database.h"
 #include "db/Query.h"
 #include "frame/Application.h"
@@ -43,6 +44,17 @@
         if (report.pageTexts(p).contains(text))
             return p;
     return -1;
+}
+
+// The texts of all pages that start with `prefix`, in drawing order.
+QStringList textsStartingWith(const Report &report, QLatin1String prefix)
+{
+    QStringList found;
+    for (int p = 0; p < report.pageCount(); ++p)
+        for (const QString &text : report.pageTexts(p))
+            if (text.startsWith(prefix))
+                found << text;
+    return found;
 }
 
 } // namespace
@@ -60,25 +72,40 @@
     // that they cannot pass on the output of an earlier run.
     QTemporaryDir dir;
 
-    // Rows: `groups` load lists of `perGroup` lines, weights 1..n within each list.
-    void fill(int groups, int perGroup)
+    // Rows: `groups` load lists of `perGroup` lines, weights 1..n within each list. The date
+    // starts at 15/12/2026 and moves on by a day after every `listsPerDay` lists; with 0 all
+    // lists are on that first day.
+    void fill(int groups, int perGroup, int listsPerDay = 0)
     {
         host->exec("create table linha(romaneio integer, produto varchar(20), peso real, abate date, obs varchar(4000))");
-        for (int g = 1; g <= groups; ++g)
+        for (int g = 1; g <= groups; ++g) {
+            const int day = 46371 + (listsPerDay > 0 ? (g - 1) / listsPerDay : 0);
             for (int i = 1; i <= perGroup; ++i)
-                host->exec(QStringLiteral("insert into linha values (%1, 'P%1-%2', %2, 46371, null)").arg(g).arg(i));
-    }
-
-    // A report with a load-list group (heading in its header, total in its footer).
+                host->exec(QStringLiteral("insert into linha values (%1, 'P%1-%2', %2, %3, null)").arg(g).arg(i).arg(day));
+        }
+    }
+
+    // Opens the lines ordered by day, load list and weight. The date is declared, so that its
+    // heading does not depend on the type the backend reports for the column.
+    void openByDay(db::Query &query)
+    {
+        query.setSql({"select * from linha order by abate, romaneio, peso"});
+        query.declareField(QStringLiteral("abate"), db::FieldType::Date);
+        query.open();
+    }
+
+    // A report with a load-list group (heading in its header, total in its footer). With `byDay`
+    // the load lists stand inside a group for each day, which has a heading and a total as well.
     struct Layout
     {
-        // The report owns the group and the sum. The two pointers only give tests a way to them
+        // The report owns the groups and the sum. The pointers only give tests a way to them
         // and end with the report.
         Report report;
+        Group *day = nullptr;   // null unless built with `byDay`
         Group *group = nullptr;
         DBCalc *total = nullptr;
     };
-    void build(Layout &l, db::Query &query)
+    void build(Layout &l, db::Query &query, bool byDay = false)
     {
         Report &r = l.report;
         // The report reads from the caller's query. The tests declare the query before the Layout,
@@ -86,6 +113,19 @@
         r.setDataPipeline(&query);
         r.pageHeader.height = 10;
         r.pageHeader.add<Label>({0, 0, 100, 6})->text = QStringLiteral("Cabecalho");
+        if (byDay) {
+            // Groups are added outermost first, so the day has to come before the load list.
+            l.day = &r.addGroup(QStringLiteral("ABATE"));
+            l.day->header.height = 8;
+            auto *date = l.day->header.add<DBText>({0, 0, 60, 6});
+            date->field = QStringLiteral("ABATE");
+            date->displayFormat = QStringLiteral("DD/MM/YYYY");
+            l.day->footer.height = 7;
+            auto *dayTotal = l.day->footer.add<DBCalc>({0, 0, 40, 5});
+            dayTotal->field = QStringLiteral("PESO");
+            dayTotal->displayFormat = QStringLiteral("Dia:,0");
+            dayTotal->resetGroup = l.day;
+        }
         l.group = &r.addGroup(QStringLiteral("ROMANEIO"));
         auto *heading = l.group->header.add<DBText>({0, 0, 60, 6});
         // Fields are named in capitals here although the table has them in lower case, and
@@ -115,6 +155,16 @@
         number->kind = SystemVariable::Kind::PageNumber;
     }
 
+    // Adds a total of the whole report in the summary band. Its resetGroup stays null, so no
+    // group restarts the sum.
+    void addGrandTotal(Layout &l)
+    {
+        l.report.summary.height = 6;
+        auto *sum = l.report.summary.add<DBCalc>({0, 0, 40, 5});
+        sum->field = QStringLiteral("PESO");
+        sum->displayFormat = QStringLiteral("Geral:,0");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -198,6 +248,100 @@
         }
         // Page numbers at the bottom of every page.
         QCOMPARE(l.report.pageTexts(l.report.pageCount() - 1).last(), QString::number(l.report.pageCount()));
+    }
+
+    void groupsWithinGroups()
+    {
+        // Two lists on the first day and one on the second, so the day totals differ from each
+        // other and a sum that runs on would show 9 on the second day.
+        fill(3, 2, 2);
+        db::Query query;
+        openByDay(query);
+        Layout l;
+        build(l, query, true);
+        l.report.layout();
+        QCOMPARE(l.report.pageCount(), 1);
+        // A day's heading comes before its first list and its total after its last one.
+        QCOMPARE(l.report.pageTexts(0),
+                 (QStringList{"Cabecalho",
+                              "15/12/2026",
+                              "Romaneio 1", "P1-1", "P1-2", "Total:3", "P1-2",
+                              "Romaneio 2", "P2-1", "P2-2", "Total:3", "P2-2",
+                              "Dia:6",
+                              "16/12/2026",
+                              "Romaneio 3", "P3-1", "P3-2", "Total:3", "P3-2",
+                              "Dia:3",
+                              "1"}));
+    }
+
+    void nestedHeadingsOnTheNextPage_data()
+    {
+        QTest::addColumn<bool>("reprintDay");
+        QTest::addColumn<bool>("reprintList");
+        QTest::addColumn<QStringList>("headings");   // between the page header and the first line
+        QTest::newRow("day and list") << true << true << QStringList{"15/12/2026", "Romaneio 1"};
+        QTest::newRow("day only") << true << false << QStringList{"15/12/2026"};
+        QTest::newRow("list only") << false << true << QStringList{"Romaneio 1"};
+        QTest::newRow("neither") << false << false << QStringList{};
+    }
+    void nestedHeadingsOnTheNextPage()
+    {
+        QFETCH(bool, reprintDay);
+        QFETCH(bool, reprintList);
+        QFETCH(QStringList, headings);
+        // Both lists are on one day, and the 60 lines of the first run over to page 2.
+        fill(2, 60, 2);
+        db::Query query;
+        openByDay(query);
+        Layout l;
+        build(l, query, true);
+        l.day->reprintHeaderOnSubsequentPage = reprintDay;
+        l.group->reprintHeaderOnSubsequentPage = reprintList;
+        int days = 0;
+        int dayReprints = 0;
+        int lists = 0;
+        int listReprints = 0;
+        l.day->header.beforePrint = [&] { (l.report.reprinting() ? dayReprints : days)++; };
+        l.group->header.beforePrint = [&] { (l.report.reprinting() ? listReprints : lists)++; };
+        l.report.layout();
+
+        QVERIFY(l.report.pageCount() >= 2);
+        const QStringList page2 = l.report.pageTexts(1);
+        QCOMPARE(page2.at(0), QStringLiteral("Cabecalho"));
+        QCOMPARE(page2.mid(1, headings.size()), headings);
+        QVERIFY(page2.at(1 + headings.size()).startsWith(QStringLiteral("P1-")));
+        // The setting concerns repeats only: a new day or list has its heading in any case.
+        QCOMPARE(days, 1);
+        QCOMPARE(lists, 2);
+        QCOMPARE(dayReprints > 0, reprintDay);
+        QCOMPARE(listReprints > 0, reprintList);
+    }
+
+    void totalsOfEveryLevel_data()
+    {
+        QTest::addColumn<bool>("byDay");
+        QTest::addColumn<QStringList>("dayTotals");
+        QTest::newRow("lists only") << false << QStringList{};
+        QTest::newRow("lists within days") << true << QStringList{"Dia:3.660", "Dia:1.830"};
+    }
+    void totalsOfEveryLevel()
+    {
+        QFETCH(bool, byDay);
+        QFETCH(QStringList, dayTotals);
+        fill(3, 60, 2);
+        db::Query query;
+        openByDay(query);
+        Layout l;
+        build(l, query, byDay);
+        addGrandTotal(l);
+        l.report.layout();
+        // The sums have to run on over page breaks.
+        QVERIFY(l.report.pageCount() > 1);
+        QCOMPARE(textsStartingWith(l.report, QLatin1String("Total:")), QStringList(3, QStringLiteral("Total:1.830")));
+        QCOMPARE(textsStartingWith(l.report, QLatin1String("Dia:")), dayTotals);
+        // Three lists of 1830, printed once and at the end, whatever the groups.
+        QCOMPARE(textsStartingWith(l.report, QLatin1String("Geral:")), QStringList{QStringLiteral("Geral:5.490")});
+        QCOMPARE(pageOf(l.report, QStringLiteral("Geral:5.490")), l.report.pageCount() - 1);
     }
 
     void noHeadingAloneAtThePageBottom_data()
@@ -452,12 +596,12 @@
     {
         QFETCH(bool, pdfA);
         QFETCH(QString, title);
-        fill(2, 3);
-        db::Query query;
-        query.setSql({"select * from linha order by romaneio, peso"});
-        query.open();
+        fill(2, 3, 1);
+        db::Query query;
+        openByDay(query);
         Layout l;
-        build(l, query);
+        build(l, query, true);
+        addGrandTotal(l);
         l.report.DeviceType = QStringLiteral("PDFFile");
         l.report.TextFileName = dir.filePath(QStringLiteral("relatorio.pdf"));
         l.report.ShowPrintDialog = false;
@@ -478,6 +622,10 @@
         QVERIFY(text.contains(QStringLiteral("P2-3")));
         // Weights 1, 2 and 3 of one list add up to 6.
         QVERIFY(text.contains(QStringLiteral("Total:6")));
+        // Each list has a day of its own, and the two days make up the whole report.
+        QVERIFY(text.contains(QStringLiteral("16/12/2026")));
+        QVERIFY(text.contains(QStringLiteral("Dia:6")));
+        QVERIFY(text.contains(QStringLiteral("Geral:12")));
         const QString fonts = run(QStringLiteral("pdffonts"), {l.report.TextFileName});
         QVERIFY2(fonts.contains(QStringLiteral("LiberationSans")), qPrintable(fonts));
         // Skips the two heading lines that pdffonts prints above its table.
@@ -561,6 +709,7 @@
         build(l, query);
         l.report.DeviceType = QStringLiteral("Printer");
         l.report.AllowPrintToFile = toFile;
+        addGrandTotal(l);
         const QString target = dir.filePath(QStringLiteral("impresso.pdf"));
         QFile::remove(target);
         // Starts as the opposite of the expected value, so the comparison fails if the print
@@ -592,10 +741,14 @@
         QCOMPARE(fileOption, toFile);
         QCOMPARE(l.report.DeviceType, QStringLiteral("Printer"));
         QStringList printed;
-        for (const QString &page : run(QStringLiteral("pdftotext"), {target, "-"}).split(QLatin1Char('\f')))
+        const QString text = run(QStringLiteral("pdftotext"), {target, "-"});
+        for (const QString &page : text.split(QLatin1Char('\f')))
             if (!page.trimmed().isEmpty())
                 printed << page.section(QLatin1Char('\n'), 1, 1);
         QCOMPARE(printed, pages);
+        // Every range here ends with page 3, which has the grand total. It covers the lines of
+        // all pages, also of those left out: twice 1 + ... + 50 = 1275.
+        QCOMPARE(text.count(QStringLiteral("Geral:2.550")), qsizetype(copies));
     }
 
     // An unattended call (a batch print) shows no progress window, however long it runs.
